A WorldLabel whose laid-out text is wider or taller than a texture may be is not drawn. The log gets a warning and the place on the map stays empty, although size() and bounds() still report the full label. A long name in large type should appear in the world at its proper size, with somewhat softer letters if need be. Labels that fit today must look exactly as they do now. Text that would have to shrink until its letters are unreadable may stay undrawn, with the same warning as today.

Today draw() asks the cached layout for its pixels through rasterize(color). By TextLayout's contract, that call returns an empty bitmap when the block is wider or taller than kMaxPixels, which is 8192. The code then logs that the text is too large to draw, and the label has no pixels to put on its quad. At 64 pixels per world unit, the limit is reached at 128 units of width or height.

The limit comes from the texture, not from the label. The layout itself is sound, and size() and bounds() are computed from it, so the game sees a label that covers an area where nothing is shown. The only thing wrong is the resolution at which the pixels are requested. Fewer pixels per unit, stretched over the same quad, give a visible label in the right place.

One option is to lower the resolution inside layout(), so that the cached layout always fits. I decide against it because size() and bounds() read that layout and divide by kPixelsPerUnit. Both would then need to know the resolution, and measuring would depend on a limit that matters only for pixels. I keep the cached layout at full resolution and build a second, smaller layout only when draw() needs pixels for an oversized block.

Both layouts must be made with the same settings, apart from the scale. I therefore move the construction of TextLayout::Settings into a helper, layoutAt, which takes the pixels per unit. layout() passes kPixelsPerUnit, so the pixelSize and sizeScale of the cached layout are the same values as before. sizeScale has to shrink together with pixelSize, because otherwise text inside a size tag would keep its old pixel size while the rest became smaller.

The first attempt scales the font by kMaxPixels divided by the longest side. Real fonts do not scale perfectly: sizes are whole pixels, and rounded advances probably leave the result slightly too wide at times. So I measure each reduced layout and try again if it is still over the limit. Every attempt shrinks the font by at least 5 percent, which means that a near miss cannot repeat at almost the same size.

FontLibrary holds requested sizes to 1024 pixels, so a fontSize above 16 units is already laid out with a smaller font than it asks for. If I scaled the requested size, the first attempts could land above 1024 and produce the same width again. Starting from the smaller of the requested size and kMaxPixelSize avoids that. If such a label also has size tags, the proportions between its runs can shift a little in the reduced layout, which I accept for text of that size.

There also has to be a lower end. Below 8 pixels per em the letters are no longer readable, so the helper gives up there and returns an empty bitmap. The existing test for a zero width then logs the existing warning, still once per rasterizing. The comparison is written so that a size that is not a number also ends the loop, and a zero or negative fontSize stops before the helper divides by it.

The quad needs care as well. Its width and height currently come from c.pixels divided by kPixelsPerUnit, which would make a reduced label too small in the world. For an oversized block I take the full layout's width and height instead, so the quad agrees with size(). For a block that fits I keep the bitmap's dimensions, because they may differ from the layout's by a rounding, and an ordinary label must not move by even a fraction of a pixel. Whether the block is oversized follows from the cached layout on every frame, so nothing new has to be stored in the cache.

Take a label with fontSize 4 whose layout is 10240 by 300 pixels. Under the present lines rasterize returns nothing, the warning is logged and no quad appears. Under the new lines the font goes from 256 to 204.8 pixels. If that layout measures 8200 pixels, the next attempt uses 194.56 pixels, which should give roughly 7790. The quad is 160 by 4.6875 units, exactly what size() reports. A label of 640 by 64 pixels still takes the direct path and gets the quad of 10 by 1 units that it has now. With fontSize 0.2 and a width of 16384 pixels, the font would drop from 12.8 to 6.4 pixels, so that label stays undrawn and warns.

The cost is at least one more parse and layout whenever an oversized label is rasterized. That happens when the text, font, size or RGB colour changes, and not on every frame, since pixelsValid guards it as before. A fade of alpha alone still reuses the pixels. An oversized label whose RGB is animated pays for it on each change, which seems acceptable for such a rare case.

A test should draw a label wider than 8192 pixels into a back end that takes textures and check that a quad arrives whose extent matches size() times the camera scale. It should repeat this for a label that is too tall because of many lines, and for a fontSize above 16. It should also check that a label which fits keeps its bitmap-sized quad, and that a tiny font with an enormous text still draws nothing and warns once over several frames.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a textured quad in two lazy stages that share one cache. layout() lays the text
  * out again when an input or the font library's serial has changed, and draw() makes pixels from
- * that layout when they are out of date. size() and bounds() stop at the layout, so they work
- * where nothing is rasterized.
+ * that layout when they are out of date. Text too large for a texture is laid out once more with
+ * fewer pixels per unit, for its pixels alone, and the quad stretches them back to full size.
+ * size() and bounds() stop at the first layout, so they work where nothing is rasterized.
  */
 #include "engine/ui/WorldLabel.h"
 
@@ -14,7 +15,49 @@
 #include "engine/ui/RichText.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Text is not shrunk below this many pixels per em: its letters could not be read.
+constexpr float kMinPixelSize = 8;
+// Each attempt to fit a texture makes the font at least this much smaller, since widths do not
+// shrink exactly with the font size.
+constexpr float kShrinkStep = 0.95f;
+
+/// The label's text laid out at `pixelsPerUnit` pixels per world unit.
+TextLayout layoutAt(const WorldLabel& label, FontLibrary& fonts, float pixelsPerUnit) {
+    TextLayout::Settings s;
+    s.fonts = &fonts;
+    s.font = label.font;
+    // World units become pixels here: at 64 pixels per unit, a fontSize of 0.5 is laid out at 32
+    // pixels.
+    s.pixelSize = label.fontSize * pixelsPerUnit;
+    s.sizeScale = pixelsPerUnit;
+    s.wrap = false;
+    return TextLayout::build(RichText::parse(label.text), s);
+}
+
+float longestSide(const TextLayout& l) { return std::max(l.width, l.height); }
+
+/// The pixels of a label whose layout `full` is too large for a texture, made with a smaller font;
+/// empty when the font would have to go below kMinPixelSize.
+Bitmap rasterizeReduced(const WorldLabel& label, FontLibrary& fonts, const TextLayout& full) {
+    // The library holds larger sizes to its maximum, so shrinking starts from there.
+    float pixelSize = std::min(label.fontSize * WorldLabel::kPixelsPerUnit, float(FontLibrary::kMaxPixelSize));
+    float side = longestSide(full);
+    for (;;) {
+        pixelSize *= std::min(TextLayout::kMaxPixels / side, kShrinkStep);
+        if (!(pixelSize >= kMinPixelSize)) return {};
+        const TextLayout reduced = layoutAt(label, fonts, pixelSize / label.fontSize);
+        side = longestSide(reduced);
+        if (side <= TextLayout::kMaxPixels) return reduced.rasterize(label.color);
+    }
+}
+
+} // namespace
 
 void WorldLabel::describe(TypeBuilder<WorldLabel>& t) {
     t.field("text", &WorldLabel::text)
@@ -30,14 +73,7 @@
     FontLibrary& fonts = ui->fonts();
     Cache& c = *cache_;
     if (!(c.valid && c.text == text && c.font == font && c.fontSize == fontSize && c.fonts == fonts.serial())) {
-        TextLayout::Settings s;
-        s.fonts = &fonts;
-        s.font = font;
-        // World units become pixels here: a fontSize of 0.5 is laid out at 32 pixels.
-        s.pixelSize = fontSize * kPixelsPerUnit;
-        s.sizeScale = kPixelsPerUnit;
-        s.wrap = false;
-        c.layout = TextLayout::build(RichText::parse(text), s);
+        c.layout = layoutAt(*this, fonts, kPixelsPerUnit);
         c.text = text;
         c.font = font;
         c.fontSize = fontSize;
@@ -79,10 +115,11 @@
     const TextLayout* l = layout();
     if (!l || l->width <= 0) return;
     Cache& c = *cache_;
+    const bool oversized = longestSide(*l) > TextLayout::kMaxPixels;
     // Alpha is not compared: a fade keeps the pixels, and the vertex shade below carries the new
     // alpha.
     if (!c.pixelsValid || c.pixelsColor.r != color.r || c.pixelsColor.g != color.g || c.pixelsColor.b != color.b) {
-        c.pixels = l->rasterize(color);
+        c.pixels = oversized ? rasterizeReduced(*this, ui->fonts(), *l) : l->rasterize(color);
         c.pixelsColor = color;
         c.pixelsValid = true;
         // pixelsValid is already set, so the warning comes once per rasterizing, not once per
@@ -91,7 +128,9 @@
     }
     const TextureId texture = ui->textures().get(batch.backend(), *this, c.pixels);
     if (!texture) return;
-    const float w = c.pixels.width / kPixelsPerUnit, h = c.pixels.height / kPixelsPerUnit;
+    // Reduced pixels are fewer than kPixelsPerUnit to the unit, so the full layout gives the size.
+    const float w = (oversized ? l->width : float(c.pixels.width)) / kPixelsPerUnit;
+    const float h = (oversized ? l->height : float(c.pixels.height)) / kPixelsPerUnit;
     const Affine2 toPixels = batch.worldToPixels * transform().localToWorld();
     const Vec2 corners[4] = {toPixels.apply({-w / 2, -h / 2}), toPixels.apply({w / 2, -h / 2}),
                              toPixels.apply({w / 2, h / 2}), toPixels.apply({-w / 2, h / 2})};
